With `--offscreen --replay FILE --screenshot-every S DIR`, the saved pictures are only numbered, so nothing tells you which moment of the recording a picture shows. The number times S is not reliable either, because one long frame can pass several intervals and still give a single picture.

Please have such a run also leave a `replay-index.csv` in DIR. It should give each saved picture's file name, the seconds of the recording, the number of frames played, and whether it is an interval picture or the one of the end. If the index cannot be written, the run should exit with 1, as it does for a lost picture.

The pictures of an offscreen replay carry a running number and nothing else. The `shoot` lambda builds the name from `++shots`, hands it to `SaveScreenshot` and remembers only whether a save failed. The moment the picture belongs to is known at that point, because `elapsed` holds the recording's time, but it is dropped. Someone who sees something odd in `replay-0007.png` has to work out by hand where in the recording to look.

Multiplying the number by S looks like a way round this, but the frame callback breaks it. After a picture it moves `nextShot` past `elapsed` in a loop, so a long frame that crosses several intervals yields one picture. Take S = 1 and a recording of two frames of 0.9 and 2.3 seconds. The first frame takes no picture, since 0.9 is below 1. The second brings `elapsed` to 3.2, saves `replay-0001.png` and moves `nextShot` to 4. By its number that picture belongs to second 1, yet it shows second 3.2. The closing picture is then `replay-0002.png`, also at 3.2 seconds, and nothing in the folder says that it is the end state.

With the index, the same run writes two rows under the heading: `replay-0001.png,3.200,2,interval` and `replay-0002.png,3.200,2,end`. A steady recording gives unsurprising rows. With S = 0.5 and frames of a sixtieth of a second, the first picture comes after 30 frames and its row reads `replay-0001.png,0.500,30,interval`. The last column matters because the end picture can share both its time and its frame with the last interval picture, as the first example shows.

I want the frame number as well as the seconds because the replay format thinks in frames: a check record holds a hash of the game's state after a given number of frames. When a replay leaves its recording at such a check, the frame column lets me pick the pictures on either side of it directly. I count frames in the same callback that sums `elapsed`, so the two values always describe the same point. The engine's own `frameCount` is the wrong source, since a relaunch makes a new engine and its clock probably starts again from zero. The session's `framesRendered()` is no better, because `Redraw` renders without playing a frame and may well be counted there.

Putting the time into the picture's name would be the other obvious route. I leave the names alone, because the comment at the top documents `DIR/replay-0001.png` and scripts may rely on it. Printing a line to stderr for each picture would avoid a new file, but the information would be separated from the pictures as soon as the folder is copied elsewhere. A small CSV file beside them stays with them and opens in any spreadsheet.

The rows are collected in a vector and written once, after the closing picture. By then `SaveScreenshot` has made the folder if it was missing, so the index needs no directory handling of its own. Opening the file with `std::ios::trunc` replaces an index left by an earlier run into the same folder. The cost is that a run which dies halfway leaves no new index, but it prints no replay result either, so I accept that for the simpler code.

A picture that fails to save gets no row, since a row should point at a file that this run wrote. The counter still advances before the save, so the numbering is what it is today and a lost picture shows up as a gap in the index. The index itself can fail too, for example on a full disk. I close the stream before testing it, so that an error in the final flush is caught as well, then print the path and make the run return 1. This follows the existing rule that a lost picture fails the run even when the digest matches, and the comments that state the exit status have to mention the index as well.

Runs without `--screenshot-every` are not affected: `every` is 0 there, so neither the interval branch nor the closing block runs and no index is written. The new frame counter still counts, but nothing reads it. What does change for existing users is one more file in DIR, so any script or test that counts every entry in that folder, rather than the PNG files, still has to be checked.

A test should play a short recording with one frame longer than S and compare the whole index, which pins down the heading, the skipped intervals and the `end` row together. A second case should make the index unwritable, for instance by placing a directory called `replay-index.csv` in DIR, and expect exit status 1 from a replay that otherwise matches. A third should confirm that a replay without pictures writes no index.

@@ -1,9 +1,16 @@
 // `farmhaul --offscreen --replay FILE [--screenshot-every S DIR]`: the replay
 // played as the headless host plays it, rendered offscreen at the recording's
 // screen size; with --screenshot-every a picture every S seconds of the
-// recording's time (DIR/replay-0001.png, ...) and one of the end.
+// recording's time (DIR/replay-0001.png, ...) and one of the end, with
+// DIR/replay-index.csv telling which moment of the recording each one shows.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frontend/session.h"
 #include "app/game_setup.h"
@@ -13,8 +20,36 @@
 
 namespace app {
 
+namespace {
+
+// A saved picture and the moment of the recording it shows.
+struct ReplayPicture {
+  std::string file;
+  double seconds = 0;  // the recording's time, summed over the frames played
+  int64_t frame = 0;   // frames played so far, across relaunches
+  bool atEnd = false;  // the closing picture, not one of the interval's
+};
+
+// Writes DIR/replay-index.csv, one row per picture in the order taken. False, with the file named
+// on stderr, when it cannot be written.
+bool WritePictureIndex(const std::filesystem::path& dir, const std::vector<ReplayPicture>& pictures) {
+  const std::filesystem::path file = dir / "replay-index.csv";
+  std::ofstream out(file, std::ios::trunc);
+  out << "picture,seconds,frame,moment\n" << std::fixed << std::setprecision(3);
+  for (const ReplayPicture& p : pictures) {
+    out << p.file << ',' << p.seconds << ',' << p.frame << ',' << (p.atEnd ? "end" : "interval") << '\n';
+  }
+  // Closed before the test, so a failed last flush counts too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "farmhaul: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+}  // namespace
+
 // Returns 2 when the replay cannot be set up or its start scene does not load, 1 when the session
-// fails, a picture cannot be saved or the result does not match, else 0.
+// fails, a picture or the index cannot be saved or the result does not match, else 0.
 int RunReplayOffscreen(const Options& options) {
   std::unique_ptr<replay::ReplaySetup> setup = replay::SetUpReplay(options);
   if (!setup) return 2;
@@ -38,11 +73,17 @@
   const double every = options.screenshotEvery;
   double elapsed = 0, nextShot = every;
   int shots = 0;
-  bool shotFailed = false;
-  auto shoot = [&] {
+  int64_t frames = 0;
+  bool shotFailed = false, indexFailed = false;
+  std::vector<ReplayPicture> pictures;
+  auto shoot = [&](bool atEnd) {
     char name[32];
     std::snprintf(name, sizeof name, "replay-%04d.png", ++shots);
-    if (!session->SaveScreenshot(options.screenshotDir / name)) shotFailed = true;
+    if (session->SaveScreenshot(options.screenshotDir / name)) {
+      pictures.push_back({name, elapsed, frames, atEnd});
+    } else {
+      shotFailed = true;
+    }
   };
 
   replay::PlayHost host;
@@ -53,10 +94,11 @@
     session->Frame(dt);
     session->engine().prefs().WaitForWrites();
     elapsed += dt;
+    ++frames;
     // The small tolerance absorbs rounding in the summed steps. One long frame takes a single
     // picture: with S = 1, a step from 0.9 to 3.2 shoots once and moves nextShot from 1 to 4.
     if (every > 0 && elapsed + 1e-9 >= nextShot) {
-      shoot();
+      shoot(false);
       while (nextShot <= elapsed + 1e-9) nextShot += every;
     }
   };
@@ -72,13 +114,14 @@
   if (every > 0) {
     // Draws the end state without advancing the engine, so the last picture adds no game time.
     session->Redraw();
-    shoot();
+    shoot(true);
+    indexFailed = !WritePictureIndex(options.screenshotDir, pictures);
     std::fprintf(stderr, "replay: %d pictures in %s\n", shots, options.screenshotDir.string().c_str());
   }
   replay::PrintResult(result, setup->replay);
   eng::log::Flush();
-  // A lost picture fails the run even if the replay matched.
-  if (shotFailed) return 1;
+  // A lost picture or index fails the run even if the replay matched.
+  if (shotFailed || indexFailed) return 1;
   return result.matches ? 0 : 1;
 }
 
